When one of the constraint message tests fails, its report is often too thin to act on. A wrong answer, or a box that should not appear, does not say what was displayed. A wrong class from the custom form creator is reported without its name. The sample string library test stops at the first missing text, and for wrong inserts it does not quote the text. Failures should show the boxes, classes and texts found, and one run should name every missing text in the library. What passes or fails must stay the same.

The checks in these tests compare the right things, but several of them discard the information needed to understand a failure. Check is shared by many rows, the creator test compares type_info objects, and the sample library test looks at a long series of numbered strings. In all three a failure should say what was found, and at present it often says only that something did not match.

Check first compares e.show() with e.answer and only then takes the recorded boxes. If the answer is wrong, the report gives two integers under the message's name and nothing about the box behind them. The branch for an empty caption is thinner still: EXPECT_TRUE(boxes.empty()) reports false, so I learn that a box appeared but not which one. A wrong box count at the ASSERT_EQ has the same problem, because the size is printed and the contents are not.

The simplest cure is to collect the evidence before the first comparison. I store the answer, take the boxes, open a second SCOPED_TRACE with a readable description of them, and then compare. The message still runs before the boxes are taken, so both hold exactly what they hold now. A trace suits this better than a text streamed into each assertion, because one line serves the answer, the count, the caption, the text and the type, and it also serves any check that someone adds to Check later.

Take a row that expects no box and the answer 0, with IDOK queued, and suppose the message wrongly shows caption [4011] with text [4012 Hidden x] and type 48, and returns 1. Under the present lines the report says 1 against 0, and then that boxes.empty() is false. Under the new lines both failures also carry "boxes shown:" followed by caption '[4011]', text '[4012 Hidden x]', type 48. That points straight at the message which failed to suppress itself. When no box was recorded, the trace reads "boxes shown: none", which is just as useful for a row that expects one.

The description converts the texts with WideToUtf8, the counterpart of the Utf8ToWide that builds the stub's strings; the fake manager already uses it on option texts. I prefer that to relying on how GoogleTest prints a std::u16string, since that form depends on its version and can be hard to read. The existing comparisons of caption and text stay on the wide strings, so the conversion influences only what is printed and cannot hide a difference.

The creator test has a different weakness. It passes two std::type_info references to EXPECT_EQ. GoogleTest has no printer for that class and falls back to dumping the object's bytes, so a wrong class is reported as two byte dumps. Nobody can tell from them whether the creator returned CCstMessage_07 or a plain CCstMessage. The expression also dereferences the returned std::unique_ptr without looking at it, so a creator that returned nothing would not produce a clean failure.

A predicate that returns ::testing::AssertionResult solves both. It answers "no message was created" for an empty pointer, and otherwise compares the dynamic type with the wanted one and, on a mismatch, names both through type_info::name(). For instance, if the request for kind 5 with "WARNING_98" returned a CCstMessage_08, the failure would contain that class's name and the name of CCstMessage_07. The names may be mangled, depending on the compiler, but the class is still recognisable in them. A void helper with assertions inside would report its own line instead of the caller's, whereas EXPECT_TRUE around the predicate keeps the line of the failing request.

I keep the comparison on the type_info objects and use the names only for printing. A dynamic_cast would be shorter, but it would accept a derived class. CCstMessage_08_WithCheck derives from CCstMessage_08, so the test must go on telling these two apart exactly. The comment about the dynamic type moves to the predicate, where the comparison now takes place.

In the sample library test, ASSERT_GT on the length ends the whole test at the first missing text. If numbers 4119 and 4164 were both absent, a run would name 4119 alone, and 4164 would come up only after the first had been repaired. The early return also skips the retry text and the FreeLibrary call at the end. I use EXPECT_GT followed by continue, so each missing number gets its own failure and the later checks still run. The continue is needed because an empty text would otherwise add a second, misleading failure about its insert count wherever inserts are expected.

For a text that does exist, a trace with its content explains both a wrong count and a stray percent sign. With "Too long: %1" and an expected count of 2, the present report shows 1 against 2 under the number, while the new one also quotes the sentence. The load check gets a similar addition: a null handle now comes with the host path of the copied library, which is the first thing to inspect. That check remains an ASSERT, since everything after it needs the handle.

Text 4124 needs its own care. If it is missing, text is empty and only the first of the three find checks fails, labelled "4124", which looks like a wrong placeholder. The second check compares npos with npos and passes, and the third starts its search at npos + 1, which wraps to 0, and finds nothing either. An explicit check of the length now states that the text is absent. If the text were "Save to %1", all three checks would fail as they do today, but each would quote the sentence instead of the number alone. I leave their conditions untouched.

No expectation becomes weaker, so what passes today still passes, and what fails today still fails. Since these are tests themselves, there is no further test to write for the wording. The way to confirm it is to falsify an expected value locally in each of the three areas, read the report, and restore the value. The cost is a short string per case even when it passes, which does not matter at this scale.

@@ -159,8 +159,20 @@
     int answer;
 };
 
-// Runs one case from a clean state and compares both the answer and the single box. The trace adds
-// the message's name to a failure, as many rows share these lines.
+// Lists the recorded boxes for a failure report, one per line and with their texts in UTF-8, so
+// that the report is readable however GoogleTest prints a UTF-16 string.
+std::string DescribeBoxes(const std::vector<PfMessageBox>& boxes) {
+    if (boxes.empty()) return "boxes shown: none";
+    std::string lines = "boxes shown:";
+    for (const PfMessageBox& box : boxes) {
+        lines += "\n  caption '" + WideToUtf8(box.caption) + "', text '" + WideToUtf8(box.text) +
+                 "', type " + std::to_string(box.type);
+    }
+    return lines;
+}
+
+// Runs one case from a clean state and compares both the answer and the single box. The traces add
+// the message's name and the boxes it showed to a failure, as many rows share these lines.
 void Check(const Expected& e) {
     SCOPED_TRACE(e.message);
     // Also drops an answer left over from a case that showed no box; otherwise the next box would
@@ -168,8 +180,12 @@
     PfResetMessageBoxes();
     // Has to come before show(), because the box takes its answer while the message is running.
     PfQueueMessageBoxAnswer(e.button);
-    EXPECT_EQ(e.show(), e.answer);
+    const int answer = e.show();
     const std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
+    // The boxes are taken before the first comparison, so that a wrong answer and an unexpected
+    // box are reported together with what was shown.
+    SCOPED_TRACE(DescribeBoxes(boxes));
+    EXPECT_EQ(answer, e.answer);
     // A case without a box still had its answer compared above, which shows that a suppressed
     // message returns 0 although a button was queued.
     if (e.caption.empty()) {
@@ -382,22 +398,33 @@
     Check({"unreadable", show, IDOK, u"", u"", 0, 0});
 }
 
+// Succeeds when the message is exactly a T. A failure names both classes, which EXPECT_EQ on two
+// type_info objects cannot do, as GoogleTest prints those as bytes.
+template <typename T>
+::testing::AssertionResult IsClass(const std::unique_ptr<CCstMessage>& message) {
+    if (message == nullptr) return ::testing::AssertionFailure() << "no message was created";
+    // For a reference to a polymorphic object typeid gives the dynamic type, so the class has to
+    // match exactly; a class derived from the expected one would fail.
+    const CCstMessage& object = *message;
+    if (typeid(object) == typeid(T)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "created " << typeid(object).name() << ", expected " << typeid(T).name();
+}
+
 // Checks which class the creator returns for a kind and a message name, without showing a box.
 TEST_F(InputMessageTest, CustomFormCreatorSubstitutesByName) {
     CCstMessageCreator_AddCustomForm creator(&data_, kLibrary, nullptr);
-    // For a dereferenced polymorphic object typeid gives the dynamic type, so the class has to
-    // match exactly; a class derived from the expected one would fail.
-    EXPECT_EQ(typeid(*creator.CreateMessage(4, "WARNING_99")), typeid(CCstMessage_99));
-    EXPECT_EQ(typeid(*creator.CreateMessage(5, "WARNING_100")), typeid(CCstMessage_100));
+    EXPECT_TRUE(IsClass<CCstMessage_99>(creator.CreateMessage(4, "WARNING_99")));
+    EXPECT_TRUE(IsClass<CCstMessage_100>(creator.CreateMessage(5, "WARNING_100")));
     // Kind 0 gives the same class as kind 5 above, so for this name the kind does not decide.
-    EXPECT_EQ(typeid(*creator.CreateMessage(0, "WARNING_100")), typeid(CCstMessage_100));
+    EXPECT_TRUE(IsClass<CCstMessage_100>(creator.CreateMessage(0, "WARNING_100")));
     // Other names get what the standard creator gives for the kind.
-    EXPECT_EQ(typeid(*creator.CreateMessage(5, "WARNING_98")), typeid(CCstMessage_07));
-    EXPECT_EQ(typeid(*creator.CreateMessage(4, "")), typeid(CCstMessage_08));
+    EXPECT_TRUE(IsClass<CCstMessage_07>(creator.CreateMessage(5, "WARNING_98")));
+    EXPECT_TRUE(IsClass<CCstMessage_08>(creator.CreateMessage(4, "")));
     // Without a kind, the name alone selects the class.
-    EXPECT_EQ(typeid(*creator.CreateMessageByName("WARNING_113")), typeid(CCstMessage_113));
+    EXPECT_TRUE(IsClass<CCstMessage_113>(creator.CreateMessageByName("WARNING_113")));
     // The confirmation that kind 3 needs is never replaced.
-    EXPECT_EQ(typeid(*creator.CreateMessage(3, "WARNING_99")), typeid(CCstMessage_08_WithCheck));
+    EXPECT_TRUE(IsClass<CCstMessage_08_WithCheck>(creator.CreateMessage(3, "WARNING_99")));
 }
 
 // The sample model's string library holds every text the messages use, and
@@ -416,7 +443,7 @@
     // Loaded as a data file, so the resources can be read without running code from the library.
     HMODULE library = LoadLibraryExW(u"C:\\lib\\lc450str.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // Ends the test here on failure, as each check below needs the handle.
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "not loaded: " << (folder / "lc450str.dll").string();
 
     // Copies the stub's counts, which ties the stub to the real library: if a real text gains or
     // loses an insert, this test fails instead of the stub silently differing.
@@ -452,9 +479,12 @@
         // The result is the number of characters without the terminator, and 0 when the string
         // does not exist.
         const int length = LoadStringW(library, number, buffer, 1024);
-        // A missing text ends the test at once, so the lowest missing number is the one reported.
-        ASSERT_GT(length, 0);
+        // A missing text fails under its number and the loop goes on, so that one run names all of
+        // the missing texts. Its inserts are not counted, as that would only add a second failure.
+        EXPECT_GT(length, 0) << "the library holds no such text";
+        if (length <= 0) continue;
         const std::u16string text(buffer, length);
+        SCOPED_TRACE("text: " + WideToUtf8(text));
         // Holds the highest insert number, not the number of placeholders: "%1 of %3" gives 3, and
         // a repeated "%1" still gives 1.
         int highest = 0;
@@ -473,15 +503,18 @@
         }
     }
     // The print file's retry message takes the drive letter alone.
+    SCOPED_TRACE("4124");
     WCHAR retry[1024] = {};
-    // The arguments are evaluated before the string is built, so the buffer is already filled when
-    // it is copied. A missing text gives an empty string, which fails the first check below.
-    const std::u16string text(retry, LoadStringW(library, 4124, retry, 1024));
-    EXPECT_NE(text.find(u"%c"), std::u16string::npos) << "4124";
+    const int length = LoadStringW(library, 4124, retry, 1024);
+    // Checked on its own, so that a missing text is not mistaken for one without its "%c".
+    EXPECT_GT(length, 0) << "the library holds no such text";
+    const std::u16string text(retry, length);
+    SCOPED_TRACE("text: " + WideToUtf8(text));
     // The three checks work together: "%c" exists, it is the first percent sign, and no other one
     // follows it.
-    EXPECT_EQ(text.find(u'%'), text.find(u"%c")) << "4124";
-    EXPECT_EQ(text.find(u'%', text.find(u"%c") + 1), std::u16string::npos) << "4124";
+    EXPECT_NE(text.find(u"%c"), std::u16string::npos);
+    EXPECT_EQ(text.find(u'%'), text.find(u"%c"));
+    EXPECT_EQ(text.find(u'%', text.find(u"%c") + 1), std::u16string::npos);
     FreeLibrary(library);
 }
 
